The note list that `--notes-out` prints gives wrong lengths for some notes. The CLAP interface lets a note-off or choke put -1 in its key or channel, or pick a note by its note id, and MIDI has channel messages that silence a whole channel. Today such endings are ignored, so the notes run to the end of the render. A late off for an earlier note can also cut short a newer note on the same key. Each note should end when the plug-in ends it, so that the printed notes match what was sent. Controllers must still be printed as before.

`NotesOut` turns the events a plug-in sends into text notes, and a note's length is known only once something ends it. Today that ending is looked up in `sounding_`, a map from channel and key to an index in `done_`. The lookup is exact, so it works when an off repeats the channel and key of its note-on and fails for the other ways of ending a note.

The first failure is in the branch for CLAP notes. It returns early when `key` or `channel` is outside the MIDI ranges, and it does so before it looks at whether the event is an on, an off or a choke. That is right for a note-on, because a note without a real key cannot be written as text. It is wrong for an off, because the CLAP header defines -1 in `note_id`, `port_index`, `channel` and `key` as a wildcard. An off with key -1 is a valid way to end every note of a channel, and the present code discards it.

Take a render of 2 s at 48000 Hz in which the plug-in starts key 60 on channel 0 with note id 7 at frame 0, then sends an off at frame 24000 with key -1, channel -1 and note id 7. Under the present lines the off returns early, the note stays in `sounding_`, and `finish` gives it a length of 2 s. Under the new lines the off matches the note by its id and the length is 0.5 s.

The second failure is that `note_id` is never read. Suppose id 1 starts on key 60 at 0 s, id 2 starts on the same key at 0.5 s, the off for id 1 arrives at 0.6 s and the off for id 2 at 1.0 s. The second strike ends the first note at 0.5 s, which is intended. The off at 0.6 s then finds the same channel and key and ends the second note after 0.1 s, and the off at 1.0 s finds nothing. With ids compared, the off at 0.6 s names a note that has already ended, so the second note keeps its full 0.5 s.

The third failure is on the MIDI side. A control change is only added as a controller item, even when its number is a channel mode message that ends notes. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 change the omni and mono or poly modes and end the channel's notes as well. Controllers 121 and 122 reset controllers and switch local control, so they must not end anything. The message itself still belongs in the printed list, so I add the controller item as today and end the notes in addition.

All three come from the same gap: an ending event is an address that may name one note or many, and the code treats it as one exact slot. I therefore give `start` and `stop` a small `Address` with port, channel, key and id, where -1 means any, and I let `stop` go over all sounding notes and end the ones the address names. Handling wildcards as a special case in `take` would need a second path beside `stop`, and the id problem would still have to be solved separately.

I keep the map keyed by channel and key. A strike on a sounding key still ends the earlier note, so there is at most one sounding note per slot, and the map states that directly. Letting two notes with different ids overlap on one key would be closer to what CLAP allows, but a text item carries only a key and a channel, so overlapping items could not be told apart when played back. Only the value stored in the map grows, to hold the port and id next to the index.

The port has to be compared once wildcards work. An off for port 1 with key -1 and channel -1 is dropped today, but without a port check it would end notes that were started on port 0. A strike again still ignores the port, because the text has no place for it and the later note takes over the slot as it does now. If either side leaves the port as -1, the port does not decide the match.

Ids need a little more care, because a plug-in may send a note-on without an id and then an off that carries one. Today that off works as long as the key and channel agree, and it must go on working. A sounding note without an id is therefore still ended by an off that gives the key. An off that gives an id but leaves the key at -1 identifies its note by that id alone, so it must not end unnamed notes that merely happen to be sounding.

MIDI messages have no note id, so they pass -1 for it and can end a note that began as a CLAP event on the same port, channel and key. A MIDI note-on with velocity 0 still goes down the off path. The range check moves into the note-on case, where it keeps protecting the text form. An off with a key such as 200 needs no check of its own, because no stored note has that key and only -1 counts as a wildcard.

`stop` now erases while it iterates, so it has to continue from the iterator that `erase` returns. The indexes into `done_` stay valid throughout, since ending a note only writes its length and never removes an item. The loop visits every sounding note for each off, but there can be at most 128 keys on 16 channels, so the cost is negligible for a command-line tool.

`finish` needs only to read the index from the new stored value. It keeps its own loop with the clamp at 0, so notes that really are still sounding go on lasting until the end of the render. The sort by start time is untouched, and a controller that ends notes keeps its own time in the list.

Plug-ins that send an off with the same port, channel, key and id as the on get the same result as before. What a user will notice is shorter notes where a wildcard or a channel mode message used to be missed, and longer ones where a stale id used to cut a new note off. Neither the text form nor the order of the items changes.

A test should pin down both examples above with their lengths, and an off with key -1 on channel 0 that leaves a note on channel 1 sounding. It should also send controller 123 and check that the channel's notes end there while the controller is still printed, and send controller 121 and check that nothing ends. Two more cases are worth having: an off for port 1 that leaves a port 0 note alone, and an off with an id that ends an unnamed note when the key matches but not when the key is -1.

@@ -490,6 +490,8 @@
 
 // ---- render: the notes the plug-in sends ----
 
+// Collects what the plug-in sends as text items. A note lasts until an off, a choke or a MIDI
+// channel mode message that names it, a new strike of its key, or the end of the render.
 class NotesOut {
 public:
     // The rate turns the absolute frames given to take back into seconds.
@@ -503,21 +505,26 @@
         if (e->type == CLAP_EVENT_MIDI) {
             const auto* m = reinterpret_cast<const clap_event_midi*>(e);
             const int kind = m->data[0] >> 4, channel = m->data[0] & 0x0F;
-            // A MIDI note-on with velocity 0 is treated as a note-off, as MIDI allows.
-            if (kind == 0x9 && m->data[2] > 0) start(channel, m->data[1], m->data[2], at);
-            else if (kind == 0x8 || kind == 0x9) stop(channel, m->data[1], at);
-            else if (kind == 0xB) add({TextNote::Kind::controller, m->data[1], m->data[2], channel, at, 0.0});
+            const int port = m->port_index;
+            // A MIDI note-on with velocity 0 is treated as a note-off, as MIDI allows. MIDI has no
+            // note ids, so its messages leave the id open.
+            if (kind == 0x9 && m->data[2] > 0) start({port, channel, m->data[1], kAny}, m->data[2], at);
+            else if (kind == 0x8 || kind == 0x9) stop({port, channel, m->data[1], kAny}, at);
+            else if (kind == 0xB) control(port, channel, m->data[1], m->data[2], at);
             else if (kind == 0xE)
                 add({TextNote::Kind::bend, 0, (m->data[1] | (m->data[2] << 7)) - 8192, channel, at, 0.0});
         } else if (e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF || e->type == CLAP_EVENT_NOTE_CHOKE) {
             const auto* n = reinterpret_cast<const clap_event_note*>(e);
-            // Keys and channels outside the MIDI ranges, negative ones included, cannot be written
-            // as note text and are dropped.
-            if (n->key < 0 || n->key > 127 || n->channel < 0 || n->channel > 15) return;
-            if (e->type == CLAP_EVENT_NOTE_ON)
-                start(n->channel, n->key, std::clamp(static_cast<int>(std::lround(n->velocity * 127.0)), 1, 127), at);
-            else
-                stop(n->channel, n->key, at);
+            const Address to{n->port_index, n->channel, n->key, n->note_id};
+            if (e->type == CLAP_EVENT_NOTE_ON) {
+                // Notes with a key or channel outside the MIDI ranges, negative ones included,
+                // cannot be written as note text and are dropped.
+                if (n->key < 0 || n->key > 127 || n->channel < 0 || n->channel > 15) return;
+                start(to, std::clamp(static_cast<int>(std::lround(n->velocity * 127.0)), 1, 127), at);
+            } else {
+                // An off or a choke may leave any field at -1 and so end several notes at once.
+                stop(to, at);
+            }
         }
     }
 
@@ -525,7 +532,8 @@
     std::vector<TextNote> finish(double end) {
         // The stored indexes still point at the right notes because done_ only grows until this
         // point.
-        for (const auto& [slot, index] : sounding_) done_[index].length = std::max(0.0, end - done_[index].start);
+        for (const auto& [slot, note] : sounding_)
+            done_[note.index].length = std::max(0.0, end - done_[note.index].start);
         sounding_.clear();
         // A stable sort keeps events with the same start time in the order the plug-in sent them.
         std::stable_sort(done_.begin(), done_.end(),
@@ -534,26 +542,68 @@
     }
 
 private:
+    // CLAP's wildcard: a field with this value is left open.
+    static constexpr int kAny = -1;
+
+    // The notes an event speaks of.
+    struct Address {
+        int port;
+        int channel;
+        int key;
+        int id;
+    };
+
+    // A note not yet ended: where it came from and its index in done_.
+    struct Sounding {
+        int port;
+        int id;
+        std::size_t index;
+    };
+
+    // Whether an ending sent to this address ends the note sounding on channel and key.
+    static bool names(const Address& to, int channel, int key, const Sounding& note) {
+        if (to.channel != kAny && to.channel != channel) return false;
+        if (to.key != kAny && to.key != key) return false;
+        if (to.port != kAny && note.port != kAny && to.port != note.port) return false;
+        if (to.id == kAny || to.id == note.id) return true;
+        // A note that started without an id is still found by its key, but not by an id alone.
+        return note.id == kAny && to.key != kAny;
+    }
+
     void add(TextNote note) { done_.push_back(note); }
-    void start(int channel, int key, int velocity, double at) {
-        stop(channel, key, at);  // a strike again ends the sounding one
+    void control(int port, int channel, int number, int value, double at) {
+        // All sound off (120), all notes off (123) and the mode changes after it (124 to 127) end
+        // the channel's notes; 121 and 122 do not.
+        if (number == 120 || number >= 123) stop({port, channel, kAny, kAny}, at);
+        add({TextNote::Kind::controller, number, value, channel, at, 0.0});
+    }
+    void start(const Address& to, int velocity, double at) {
+        // A strike again ends the sounding one, whatever its port and id: the text has neither.
+        stop({kAny, to.channel, to.key, kAny}, at);
         // The new note will sit at index done_.size() once add has pushed it, which is what stop
         // later uses to set its length.
-        sounding_[{channel, key}] = done_.size();
-        add({TextNote::Kind::note, key, velocity, channel, at, 0.0});
-    }
-    void stop(int channel, int key, double at) {
-        auto it = sounding_.find({channel, key});
-        if (it == sounding_.end()) return;
-        // A note's length runs from its start to the time of the matching note-off.
-        done_[it->second].length = at - done_[it->second].start;
-        sounding_.erase(it);
+        sounding_[{to.channel, to.key}] = {to.port, to.id, done_.size()};
+        add({TextNote::Kind::note, to.key, velocity, to.channel, at, 0.0});
+    }
+    // Ends every sounding note the address names, which may be none.
+    void stop(const Address& to, double at) {
+        for (auto it = sounding_.begin(); it != sounding_.end();) {
+            const auto& [channel, key] = it->first;
+            if (!names(to, channel, key, it->second)) {
+                ++it;
+                continue;
+            }
+            // A note's length runs from its start to the time of the event that ends it.
+            TextNote& note = done_[it->second.index];
+            note.length = at - note.start;
+            it = sounding_.erase(it);
+        }
     }
 
     double rate_;
     std::vector<TextNote> done_;
-    // Maps (channel, key) to the index in done_ of the note still sounding on it.
-    std::map<std::pair<int, int>, std::size_t> sounding_;
+    // Maps (channel, key) to the one note still sounding on it.
+    std::map<std::pair<int, int>, Sounding> sounding_;
 };
 
 // ---- render ----
